When one AGENTS.md file is reached by two paths, for example because the personal file is a symbolic link to the one in the workspace's repository, its text is sent to the model twice and takes up the size limit twice. Such a file should be sent and listed once, at its nearest place, under that path. Separate files with equal text should both still be sent.

LoadProjectInstructions first reads personalFile, then the AGENTS.md of each directory that directories(workspaceRoot) returns, and pushes every successful read onto found. An entry holds only Path and Text, so nothing notices that two paths lead to one file. This can easily happen: the personal file is read with followLinks set to true, so a user who keeps it as a link into a dotfiles repository and then works in that repository gets the same file twice. A workspace path that passes through a linked directory can do the same, because O_NOFOLLOW only refuses a link at the last component.

Take a personal file /home/u/.skarnolith/AGENTS.md that links to /r/AGENTS.md, with /r as a repository and the workspace. Today found gets two entries with equal text. The whole block is bounded at 32 KiB, with nearer files served first, so if the file has 20 KiB, the personal copy probably arrives cut to 12 KiB, with a note that the rest was not sent, although the model has it all. With the change, found holds one entry, /r/AGENTS.md. A duplicate between two directories is worse, because the second copy uses space that a different, farther file could have had.

Comparing path strings would not help, since the paths differ in these cases. Comparing text would be wrong in the other direction: two separate files that happen to match are two deliberate instructions, and the model should see where each applies. Device and inode number identify the file itself, and readBounded already calls fstat on the open descriptor. If it passes that struct stat back to the caller, the identity belongs to exactly the file that was read, and no second lookup by path is needed.

The nearest occurrence should be the one that stays, because a nearer file takes precedence and gets space first. Files are read from farthest to nearest, so a successful read can remove any earlier entry with the same Device and Inode before it is appended. This also handles three paths to one file, as each read replaces the one before. Both reads then go through one small lambda, and only the path and followLinks arguments differ between them. A read that fails must leave found alone, so the lambda returns before it looks at st. Hard links share an inode and therefore count as one file too, which I think is right. Blank files need no special care, since the blank check still runs afterwards on whatever remains.

The visible difference for a caller is that Files no longer names the farther path of such a file, and Text carries its contents once. A test should link a personal file to the workspace's AGENTS.md and expect a single entry in Files, with the workspace path, and a single occurrence of the contents in Text. A second test should write equal text into two separate files and expect both to be listed, personal file first.

@@ -30,16 +30,19 @@
 struct Found {
   std::string Path;
   std::string Text;
+  // Together these identify the file itself, whatever path led to it.
+  dev_t Device = 0;
+  ino_t Inode = 0;
 };
 
-// Up to limit + 1 bytes of a regular file; nothing for a missing, linked or special file.
-std::optional<std::string> readBounded(const std::string& path, size_t limit, bool followLinks) {
+// Up to limit + 1 bytes of a regular file; nothing for a missing, linked or special file. When text is
+// returned, st describes the very file that it was read from.
+std::optional<std::string> readBounded(const std::string& path, size_t limit, bool followLinks, struct stat& st) {
   // O_NONBLOCK keeps the open from hanging on a named pipe with no writer; the fstat check below
   // then rejects it.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
   platform::UniqueFd fd(::open(path.c_str(), flags));
   if (!fd) return std::nullopt;
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   // The extra byte shows that a file is too long: one of 40000 bytes yields 32769, which is over
@@ -97,12 +100,18 @@
 
 ProjectInstructions LoadProjectInstructions(const std::string& workspaceRoot, const std::string& personalFile) {
   std::vector<Found> found;  // farthest first
-  if (!personalFile.empty()) {
-    if (auto text = readBounded(personalFile, kInstructionsLimit, true)) found.push_back({personalFile, *text});
-  }
+  // One file can be reached by two paths, such as a personal file that links into the repository. It is sent
+  // once, at its nearest place, so a later read replaces an earlier one of the same file.
+  auto add = [&found](const std::string& path, bool followLinks) {
+    struct stat st {};
+    auto text = readBounded(path, kInstructionsLimit, followLinks, st);
+    if (!text) return;
+    std::erase_if(found, [&st](const Found& f) { return f.Device == st.st_dev && f.Inode == st.st_ino; });
+    found.push_back({path, *text, st.st_dev, st.st_ino});
+  };
+  if (!personalFile.empty()) add(personalFile, true);
   for (const std::string& dir : directories(workspaceRoot)) {
-    std::string path = platform::JoinPath(dir, kInstructionsFile);
-    if (auto text = readBounded(path, kInstructionsLimit, false)) found.push_back({path, *text});
+    add(platform::JoinPath(dir, kInstructionsFile), false);
   }
   // Blank files go before the bound is shared out, so they are neither sent nor listed in Files.
   std::erase_if(found, [](const Found& f) { return f.Text.find_first_not_of(" \t\r\n") == std::string::npos; });
